A baud-rate or flow-rate command that fails to send still leaves its values in the device record's DBG fields. A failed baud-rate change is the worst case. It blanks pairs 2 to 4, and the flow-rate command sends those pairs as the record holds them, so the next flow-rate setting goes out with empty fields in place of the values that stood there.

When either command cannot be sent, the DBG fields should read as they did before the attempt. If newer gateway data has replaced the command in the meantime, that data should stay. Successful sends should behave as they do today.

Both settings share one mechanism. SetDbgCommand writes the command code and value into the first pair of dbgPairs in the device record and clears dbgCommandChar, and then form.SendCommand("P", "DBG") sends what the record holds. The record is therefore a command buffer, but it is also where the gateway's own DBG answers are stored. When SendCommand returns false, both functions simply return, and the unsent command stays in the record as if it were real data.

For the baud rate this does lasting harm. SendBaudChange also writes kNoDbgCode and kNoDbgValue into pairs 2 to 4 before it tries to send. SetFlowRate relies on exactly those pairs, since its comment says that pairs 2 to 4 go out as the record holds them. A baud-rate change that never reached the gateway can therefore alter the content of a later flow-rate command that does reach it.

Take a record whose first pair is 13 and 2 and whose second pair is 20 and 7. The user picks 9600 and the send fails. Under the present lines the first pair becomes 42 and 4, because 9600 maps to code 4, and the second pair becomes kNoDbgCode and kNoDbgValue. If the user then sets a flow rate of 3, the command carries 13 and 3 followed by empty fields. Under the new lines the failed attempt puts back 13 and 2 as well as 20 and 7, so the same flow-rate command carries 13 and 3 followed by 20 and 7.

The flow-rate command has a milder form of the same fault. It overwrites only the first pair and the command letter, so a failed attempt to set 3 seconds on that record leaves 13 and 3 where 13 and 2 stood. The record then claims a value that the gateway was never sent. I want both paths to clean up in the same way, so I let SetDbgCommand return the fields it is about to overwrite, and a small counterpart puts them back. The snapshot is taken before the first write, so it also covers the blanking that SendBaudChange does afterwards.

I considered having SetFlowRate keep its own copy of pairs 2 to 4, but that would duplicate state that belongs to the record, and it would miss answers that arrive between commands. Composing the command in a separate buffer would be cleaner still, but SendCommand is given only the talker and the formatter here and probably reads the record itself, so that would reach beyond these two functions. Restoring on failure keeps the way commands are sent unchanged.

One edge case needs care. The existing comment says that a failed send has already told the user, which probably means a modal message that keeps the event loop running. A DBG sentence could be stored in the record while that message is open, and a blind restore would then replace newer gateway data with older values. The restore therefore checks first whether the first pair still carries the command code that was written, and leaves the record alone if it does not. An unrelated sentence with the same code in its first pair would pass that check, but I accept this for such a narrow window.

After a successful send I leave the record as it was sent. Those values did go to the gateway, and other code may read them, so the restore belongs to the failure branch only. The chooser and the armed flag are not touched on failure either, and the early return stays where it is.

A test should fill all four pairs and the command letter with distinct values, make the send fail, and check that every field is back, once for each command. A second test should follow a failed baud-rate change with a successful flow-rate command and check that pairs 2 to 4 carry their earlier values. A third should have the failing send store a DBG sentence with another first code and check that this sentence survives. The successful paths should still leave 42 or 13 in the first pair.

@@ -25,13 +25,32 @@
 const QString kApplyCaption = QStringLiteral("Apply");
 const QString kMessageCaption = QStringLiteral("Message");
 
+// The fields of the device record that a DBG command is written over. The
+// gateway's DBG answers land in the same fields.
+struct DbgCommandFields {
+    varo::DbgPairs pairs;
+    std::uint8_t commandChar;
+};
+
 // The first pair of the DBG fields carries the command; the plain form has
-// no command letter.
-void SetDbgCommand(std::int16_t command, std::int32_t value) {
+// no command letter. Returns the fields as they stood before.
+DbgCommandFields SetDbgCommand(std::int16_t command, std::int32_t value) {
     varo::DeviceRecord& device = varo::ProgramSentenceStore().device;
+    const DbgCommandFields before{device.dbgPairs, device.dbgCommandChar};
     device.dbgPairs.codes[0] = command;
     device.dbgPairs.values[0] = value;
     device.dbgCommandChar = 0;
+    return before;
+}
+
+// Takes a command that was not sent back out of the record, so that no later
+// command sends what it left there. When the first pair no longer carries
+// the command, a newer answer has landed meanwhile and stays.
+void TakeBackDbgCommand(std::int16_t command, const DbgCommandFields& before) {
+    varo::DeviceRecord& device = varo::ProgramSentenceStore().device;
+    if (device.dbgPairs.codes[0] != command) return;
+    device.dbgPairs = before.pairs;
+    device.dbgCommandChar = before.commandChar;
 }
 
 } // namespace
@@ -64,15 +83,20 @@
     bool whole = false;
     const int baudRate = form.cbxBaud_NMEA->currentText().trimmed().toInt(&whole);
     // Text that is no whole number matches no row either.
-    SetDbgCommand(kBaudRateCommand, NmeaBaudRateCode(whole ? baudRate : 0));
+    const DbgCommandFields before =
+        SetDbgCommand(kBaudRateCommand, NmeaBaudRateCode(whole ? baudRate : 0));
     // The other pairs are written as empty fields.
     varo::DbgPairs& pairs = varo::ProgramSentenceStore().device.dbgPairs;
     for (std::size_t pair = 1; pair < 4; ++pair) {
         pairs.codes[pair] = varo::kNoDbgCode;
         pairs.values[pair] = varo::kNoDbgValue;
     }
-    // A failed send has told the user; the chooser stays as it is.
-    if (!form.SendCommand("P", "DBG")) return;
+    // A failed send has told the user; the chooser stays as it is, and the
+    // flow-rate command finds pairs 2 to 4 as they were.
+    if (!form.SendCommand("P", "DBG")) {
+        TakeBackDbgCommand(kBaudRateCommand, before);
+        return;
+    }
 
     // The gateway now talks at the new rate: this link is over.
     form.OpenPort->setChecked(false);
@@ -94,8 +118,11 @@
         return;
     }
     // Pairs 2 to 4 go out as the record holds them.
-    SetDbgCommand(kFlowRateCommand, seconds);
-    if (!form.SendCommand("P", "DBG")) return;
+    const DbgCommandFields before = SetDbgCommand(kFlowRateCommand, seconds);
+    if (!form.SendCommand("P", "DBG")) {
+        TakeBackDbgCommand(kFlowRateCommand, before);
+        return;
+    }
     ModalMessage(QStringLiteral("Change successfully!!"), kMessageCaption, MessageIcon::None,
                  MessageButtons::Ok);
 }
